The message box breaks a very long line into pieces so that it can lay the line out quickly, but those breaks end up in whatever the user copies. A long path list, a line of JSON or a command copied out of the box comes back with line ends that the text never had, so it can no longer be pasted and used. Copying or dragging text out of the box should give such lines whole again, while the box goes on showing them in pieces. A copy that includes a broken line may be plain text alone; other copies stay as they are.

The box breaks long lines on purpose. The comment on `kLongestLine` gives the reason: layout time grows with the square of a line's length, so a line longer than 8 * 1024 bytes is shown in pieces, one below the other. `AppendInPieces` does this by writing a '\n' into the string between two pieces, and `ShownText` converts that string to a `QString` and hands it to the text edit.

From that moment an inserted '\n' looks exactly like one that the caller wrote. The edit stores both as the border between two text blocks, and a copy turns every border back into a line end. The cause is therefore not the copying itself but the loss of information before it: nothing records which breaks belong to the text and which belong to the box.

Take a text that is one line of 20000 times the letter x. `AppendInPieces` cuts it into pieces of 8192, 8192 and 3616 characters and puts two line ends between them. Select all and copy give 20002 characters on three lines today. With the breaks remembered, the box still shows three blocks, and the copy is the one line of 20000 characters.

I don't want to touch the cutting itself. Leaving long lines whole would make copying right without further work, but it brings back the slow layout that the pieces exist to avoid. The pieces stay, and the box has to know about them.

Stripping line ends on copy by a rule, for example after every block that is about `kLongestLine` long, would be guesswork. A genuine line of the text can have just that length, and a piece can be shorter than the limit. So the place that makes the break has to say so, and `AppendInPieces` is that place.

I let it fill a vector of strings instead of one string. Each element is a stretch of text with its own genuine line ends inside, and the border between two elements is a break made by the box. `ShownText` starts with one empty stretch, so an empty text still has something to show, and it returns the stretches instead of a finished `QString`.

An alternative is to keep one string and a list of block numbers counted from its '\n' characters. That goes wrong when the text contains a bare '\r', because the document starts a new block there as well, and every later number would then be off. Inserting stretch by stretch through a `QTextCursor` avoids the counting: after each `insertBlock` the cursor stands in the very block that has to be marked.

The mark is the block's user state. Qt sets it to -1 by default and otherwise leaves it to the application or to a syntax highlighter, and `MessageView` installs no highlighter. Inserting further text at the end of a marked block leaves the mark on the first part, which is right: that part continues the broken line, and the blocks after it begin lines of their own.

The copying hook that Qt offers is `createMimeDataFromSelection`, a protected virtual function of `QPlainTextEdit`, so I need a small subclass, `MessageView`. Copy by keyboard, copy from the context menu, dragging and the selection clipboard on X11 all go through that function, so one override serves them all. The class needs no signals and so no `Q_OBJECT`, and a lookup of "MessageText" as a `QPlainTextEdit` still finds it.

The override walks over the blocks that the selection touches, takes the selected part of each, and puts '\n' before a block only if the block is not marked. If it meets no marked block, it returns what the base class gives, so a copy of "one\ntwo" still carries the same formats as today. If it does meet one, it gives plain text only, because the rich formats of the base class would carry the unwanted breaks into a word processor.

The selection may start or end anywhere. If it starts in the middle of the first piece and ends in the middle of the second, the result is the two halves joined. If it ends exactly at the start of a marked block, it contains only the box's own break, which disappears. If it ends at the start of an ordinary block, the line end before that block was selected and is kept. Building the string costs at most one pass over what the box holds, which `ShownText` already limits.

When `ShownText` leaves out the middle, it adds a '\n' if the beginning stops within a line, and then the note. I keep both inside the stretch as ordinary text. The note stands between two parts that don't belong together, so joining across it would be wrong, and a copy should show that something is missing there. The left-out text itself still doesn't reach the clipboard, which suits the aim of not filling memory.

Two details come from inserting the text instead of passing it to the constructor. The edit's own cursor starts at position 0 and is pushed to the end by the insertions, which could make a long message open at its bottom, so the view moves it back to the start. Also, a piece can happen to end in a bare '\r'. Today the '\n' added after it merges with it into one break, whereas a separate `insertBlock` would produce an extra empty row. For that reason `AppendInPieces` starts no new stretch after a '\r'; the '\r' already breaks the line in the box, and it stays a line end in a copy, as it is now.

A test should open the box with a single line well above 8192 bytes, find "MessageText", select everything, copy, and compare the clipboard with the input. It should also check that `toPlainText` still contains the breaks, that a selection across only one break joins just those two pieces, and that genuine line ends next to a long line survive. A text of short lines should copy unchanged, and a long message should open at its top. For callers, `MessageBox` takes the same string and returns at the same moment as before.

@@ -4,10 +4,12 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,8 @@
 constexpr std::size_t kLineSearch = 16 * 1024;
 // A line longer than this shows in pieces of this length, one below the
 // other: the box takes time that grows with the square of a line's length to
-// lay it out, and the box wraps long lines anyway.
+// lay it out, and the box wraps long lines anyway. Text copied out of the box
+// has such a line whole again.
 constexpr std::size_t kLongestLine = 8 * 1024;
 
 // Where the shown beginning ends: after a line end near `at`, otherwise at
@@ -59,9 +64,14 @@
     return at;
 }
 
-// Appends text to shown, with a line end after at most every kLongestLine
-// bytes of a longer line.
-void AppendInPieces(std::string& shown, std::string_view text)
+// The shown text, cut wherever the box breaks a line that the text does not
+// break: each stretch but the first goes on with the line that the stretch
+// before it left unfinished. Line ends inside a stretch are the text's own.
+using Stretches = std::vector<std::string>;
+
+// Appends text to the last stretch of shown, and begins a new stretch after at
+// most every kLongestLine bytes of a longer line. There must be a stretch.
+void AppendInPieces(Stretches& shown, std::string_view text)
 {
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
@@ -77,8 +87,10 @@
                 while (length > 1 && text::IsContinuationByte(text[length])) --length;
             }
         }
-        shown.append(text.substr(0, length));
-        if (shown.back() != '\n' && length < text.size()) shown += '\n';
+        shown.back().append(text.substr(0, length));
+        // A bare '\r' ends a line in the box too, so it needs no break after it.
+        const char last = text[length - 1];
+        if (last != '\n' && last != '\r' && length < text.size()) shown.emplace_back();
         text.remove_prefix(length);
     }
 }
@@ -96,21 +108,90 @@
 
 // The text as the box shows it: whole, or its beginning and end with a line
 // between them that says how much was left out; long lines in pieces.
-QString ShownText(std::string_view text)
-{
-    std::string shown;
+Stretches ShownText(std::string_view text)
+{
+    Stretches shown(1);
     if (text.size() <= kLongestWholeText) {
         AppendInPieces(shown, text);
-        return ToQString(shown);
+        return shown;
     }
     const std::size_t beginningEnd = BeginningEnd(text, kShownPart);
     const std::size_t endBeginning = EndBeginning(text, text.size() - kShownPart);
     AppendInPieces(shown, text.substr(0, beginningEnd));
-    if (shown.back() != '\n') shown += '\n';
-    shown += LeftOutNote(text.substr(beginningEnd, endBeginning - beginningEnd));
+    // The note stands on a line of its own, in a copy as well.
+    if (shown.back().back() != '\n') shown.back() += '\n';
+    shown.back() += LeftOutNote(text.substr(beginningEnd, endBeginning - beginningEnd));
     AppendInPieces(shown, text.substr(endBeginning));
-    return ToQString(shown);
-}
+    return shown;
+}
+
+// The user state of a text block that goes on with the line of the block
+// before it. A block that begins a line of the text keeps Qt's default, -1.
+constexpr int kContinuesLine = 1;
+
+// Shows the stretches one below the other. Text copied or dragged out of it
+// has the lines of the text, without the breaks between the stretches.
+class MessageView : public QPlainTextEdit {
+public:
+    explicit MessageView(const Stretches& stretches)
+    {
+        // Nobody edits the message, so there is nothing to undo.
+        setUndoRedoEnabled(false);
+        QTextCursor end(document());
+        end.beginEditBlock();
+        bool first = true;
+        for (const std::string& stretch : stretches) {
+            if (!first) {
+                end.insertBlock();
+                end.block().setUserState(kContinuesLine);
+            }
+            first = false;
+            end.insertText(ToQString(stretch));
+        }
+        end.endEditBlock();
+        // The insertions pushed the edit's own cursor to the end; the box
+        // opens at the beginning.
+        moveCursor(QTextCursor::Start);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const std::optional<QString> rejoined = RejoinedSelection();
+        if (!rejoined) return QPlainTextEdit::createMimeDataFromSelection();
+        // Plain text only: the edit's rich formats would bring the breaks back.
+        auto* data = new QMimeData;
+        data->setText(*rejoined);
+        return data;
+    }
+
+private:
+    // The selected text with its broken lines whole again, or nothing when
+    // the selection contains no break made by the box.
+    std::optional<QString> RejoinedSelection() const
+    {
+        const QTextCursor selection = textCursor();
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        const QTextBlock first = document()->findBlock(start);
+        QString selected;
+        bool rejoined = false;
+        for (QTextBlock block = first; block.isValid() && block.position() <= end;
+             block = block.next()) {
+            if (block != first) {
+                if (block.userState() == kContinuesLine) {
+                    rejoined = true;
+                } else {
+                    selected += '\n';
+                }
+            }
+            const int from = std::max(start - block.position(), 0);
+            selected += block.text().mid(from, end - block.position() - from);
+        }
+        if (!rejoined) return std::nullopt;
+        return selected;
+    }
+};
 
 // Texts longer than this fill the largest box without being measured, which
 // keeps a text of megabytes quick to show.
@@ -167,7 +248,7 @@
     dialog.setObjectName("MessageBox");
     dialog.setWindowTitle(Title().value_or(QGuiApplication::applicationDisplayName()));
 
-    auto* message = new QPlainTextEdit(ShownText(text));
+    auto* message = new MessageView(ShownText(text));
     message->setObjectName("MessageText");
     message->setReadOnly(true);
     message->setFrameShape(QFrame::NoFrame);
